The paletted form of MBitmap is tested far more thinly than the 32-bit form. The test that says Invert and Fill leave the indices alone never reads an index, and it looks at one palette entry per operation. A mistake that only hits paletted images could pass unnoticed. Extend the tests for paletted images to cover:

- switching form at an unchanged size
- CopyFrom, assignment and TakeOver between forms
- the colour operations
- Soften
- both rotations
- CopyRect from a paletted source through a clip
- refusal of a paletted source by a paletted target

MBitmap itself stays as it is.

The clearest weakness is in PalettedImagesChangeTheirPalette. Its comment says that Invert and Fill change the palette entries and not the indices, but the body only reads GetPalette. It creates a 2 by 2 image, never writes the index bytes and never looks at them. Half of what the comment promises is therefore not tested.

The palette half is thin as well. After Invert only entry 0 is compared, and after Fill only entry 200. A loop that stopped early or started late could still satisfy both checks. The palette in that test is also weak, because green and blue are 0 and alpha is 255 in every entry. An Invert that mixed up green and blue would give the same result.

The cure starts with test data that identifies itself, as Numbered does for 32-bit images. I want a paletted image whose index is 16 * y + x, so every pixel of an image up to 16 by 16 has its own index. Entry i of its palette is (i, 255 - i, 7, i / 2). Red names the entry, the three colour channels follow different rules, and alpha varies, so a wrong index, a swapped channel or a lost alpha shows up in the comparison.

Entry 0 shows the difference under Invert. With the present palette it goes from (0, 0, 0, 255) to (255, 255, 255, 255), which says little about which channel went where. With the new palette it goes from (0, 255, 7, 0) to (255, 0, 248, 0). Entry 200, which the Invert check skips today, goes from (200, 55, 7, 100) to (55, 200, 248, 100). I check all 256 entries after Invert and again after Fill, and then compare the indices.

For SetAlpha, InvertBrightness, ChangeSaturation and Colorize I prefer a comparison over more tables of expected values. MBitmap's header says that the whole-image operations work on the palette of a paletted image, so an entry should end up with the colour that a 32-bit pixel of the same starting colour gets. A 16 by 16 image can hold each of the 256 palette colours once, in both forms. Running one operation on both images and comparing them entry by entry covers the whole palette without my having to derive HSV rounding by hand.

The limit of that comparison is that it cannot notice a mistake which both forms share, for example an operation that does nothing at all. That is acceptable, because the Colorize cases beside it keep their literal results for 32-bit pixels. Invert is also part of the comparison, although the rewritten palette test already gives its exact values, since one more row costs nothing.

Soften needs its own check, because it averages neighbouring pixels and does not belong among the per-colour operations. The header says that a paletted image is only marked modified. The test should clear the modified flag first, call Soften, and then require the flag to be set while the indices and all palette entries are unchanged. Without clearing the flag, the check could pass on a flag left over from creating the image.

Changing the form is a separate storage question. The size setters do nothing when the size is unchanged, but only if the image already has the requested form. A comparison of sizes alone would leave a paletted image paletted after SetSize({3, 2}), and that is an easy slip to make. I start from a 3 by 2 paletted image with a narrowed clip and ask for the same size in 32-bit form. I expect a white pixel, null palette and index pointers and the clip (0, 0, 2, 1).

The opposite direction belongs in the same test. SetSizePaletted at the same size has to give a paletted image with null GetPixels and a whole clip. I also change the caller's palette array after the call and then read entry 9, which must still be (1, 2, 3, 4). That pins down that the bitmap holds a copy and does not point into the caller's array.

CopyFrom, TakeOver and assignment need receivers of the other form, because that is where a stale form flag would show. A 32-bit 5 by 4 image receives a paletted one of the same size, and the result must have the source's indices and palette in a buffer of its own. TakeOver must pass on the very same index pointer and leave the giver empty. Assigning a 32-bit image to the paletted taker must then make it 32-bit again.

Rotation from a paletted source should be checked at every pixel and in both directions. I use a 3 by 5 image, because a square one would hide swapped dimensions. Pixel (2, 4) has index 66 and so the colour (66, 189, 7, 33). Clockwise it belongs at (0, 2), and counter-clockwise at (4, 0). Both results must be 32-bit and 5 by 3 before any pixel is read, so the form and size checks are ASSERTs.

CopyRect from a paletted source is most likely to go wrong when the clip moves the start of the copy. I take an 8 by 8 source at (1, 1), the rectangle (2, 3, 20, 20) and the clip (3, 0, 9, 7). The clip cuts the left side to 3 and the bottom to 7, and the source limits the right side to 8. Target (3, 3) then reads source (2, 1), which has index 18 and the colour (18, 237, 7, 9). Target (2, 3) lies outside the clip and stays white.

The refusal test ends with a check of index 3 only, after the bitmap called target has been offered to a paletted image. A paletted source offered to a paletted target is an obvious case to get wrong, because copying index bytes would look reasonable there even though the palettes differ. I add that call, require that the modified flag stays false, and compare all four indices with the array they were filled from. The existing check on index 3 stays.

I keep the new data in small functions beside Numbered and leave the fixture style alone, since these tests build their images locally. One function compares the indices and asserts first that the image is paletted, so a wrong form fails with a clear message before any index is read. None of this needs a change in MBitmap. The expectations rest on its documented behaviour and on the results that the present checks already fix, so I expect the tests to pass as they are written, which a run still has to confirm.

@@ -2,6 +2,7 @@
  * Tests MBitmap's pixel storage, whole-image operations, rectangle copies and fills, and bilinear
  * sampling. Most tests start from Numbered, whose pixels encode their own coordinates, so a
  * geometric result is checked by comparing a moved pixel with NumberedPixel at its old position.
+ * NumberedPaletted and PalettedPixel play the same parts for paletted images.
  * Expected values are written out as exact integers, so one-off results from the bitmap's integer
  * arithmetic are pinned down too.
  */
@@ -36,6 +37,41 @@
     return bitmap;
 }
 
+
+// Entry i of NumberedPaletted's palette: red names the entry, and every channel has its own rule.
+MColor PaletteEntry(int i)
+{
+    return MColor(uint8_t(i), uint8_t(255 - i), 7, uint8_t(i / 2));
+}
+
+// The colour of pixel (x, y) in NumberedPaletted, whose index is 16 * y + x.
+MColor PalettedPixel(int32_t x, int32_t y)
+{
+    return PaletteEntry(16 * y + x);
+}
+
+// A paletted bitmap of at most 16 by 16 pixels, in which every pixel has an index of its own.
+MBitmap NumberedPaletted(int32_t width, int32_t height)
+{
+    MColor palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = PaletteEntry(i);
+    MBitmap bitmap;
+    bitmap.SetSizePaletted({width, height}, palette);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.GetIndices()[y * width + x] = uint8_t(16 * y + x);
+    return bitmap;
+}
+
+// Checks that the bitmap is paletted and has the indices that NumberedPaletted writes.
+void ExpectNumberedIndices(const MBitmap& bitmap)
+{
+    ASSERT_TRUE(bitmap.IsPaletted());
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(bitmap.GetIndices()[y * bitmap.GetWidth() + x], 16 * y + x) << x << "," << y;
+}
 
 // A new bitmap is opaque white and its clip is the whole image as an inclusive rectangle. Setting
 // a different size renews the pixels and the clip, and setting the same size keeps both.
@@ -103,6 +139,30 @@
     EXPECT_EQ(turned.GetPixel(0, 2), palette[255]);  // (2, 1) went to (2 - 1 - 1, 2)
 }
 
+// SetSize and SetSizePaletted renew an image of the other form even when its size stays the same.
+TEST(BitmapStorage, ChangingTheFormRenewsAtTheSameSize)
+{
+    MBitmap bitmap = NumberedPaletted(3, 2);
+    bitmap.SetClip({1, 0, 1, 1});
+    bitmap.SetSize({3, 2});
+    ASSERT_FALSE(bitmap.IsPaletted());
+    EXPECT_EQ(bitmap.GetPalette(), nullptr);
+    EXPECT_EQ(bitmap.GetIndices(), nullptr);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), MColor(255, 255, 255, 255));
+    EXPECT_EQ(bitmap.GetClip(), MRectT<int>(0, 0, 2, 1));
+
+    MColor palette[256] = {};
+    palette[9] = MColor(1, 2, 3, 4);
+    bitmap.SetClip({1, 0, 1, 1});
+    bitmap.SetSizePaletted({3, 2}, palette);
+    // The image holds a copy of the palette, so this later change does not reach it.
+    palette[9] = MColor(5, 6, 7, 8);
+    ASSERT_TRUE(bitmap.IsPaletted());
+    EXPECT_EQ(bitmap.GetPixels(), nullptr);
+    EXPECT_EQ(bitmap.GetPalette()[9], MColor(1, 2, 3, 4));
+    EXPECT_EQ(bitmap.GetClip(), MRectT<int>(0, 0, 2, 1));
+}
+
 // CopyFrom takes the pixels but not the clip or pen, which come out as the full image and (0, 0).
 TEST(BitmapStorage, CopyFromAndTakeOver)
 {
@@ -127,6 +187,31 @@
     EXPECT_EQ(taker.GetSize(), MVector2DT<int>(5, 4));
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetPixels(), nullptr);
+}
+
+// The receiver gets the form of the source, whichever form it had before.
+TEST(BitmapStorage, CopyFromAndTakeOverBringTheForm)
+{
+    const MBitmap source = NumberedPaletted(5, 4);
+    MBitmap copy = Numbered(5, 4);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetSize(), MVector2DT<int>(5, 4));
+    ExpectNumberedIndices(copy);
+    EXPECT_NE(copy.GetIndices(), source.GetIndices());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(copy.GetPalette()[i], PaletteEntry(i)) << i;
+
+    MBitmap taker({2, 2});
+    const uint8_t* indices = copy.GetIndices();
+    taker.TakeOver(copy);
+    EXPECT_EQ(taker.GetIndices(), indices);
+    EXPECT_EQ(taker.GetSize(), MVector2DT<int>(5, 4));
+    ExpectNumberedIndices(taker);
+    EXPECT_TRUE(copy.IsEmpty());
+
+    taker = Numbered(5, 4);
+    ASSERT_FALSE(taker.IsPaletted());
+    EXPECT_EQ(taker.GetPixel(4, 3), NumberedPixel(4, 3));
 }
 
 // Invert changes red, green and blue and keeps alpha: 255 - 200 = 55, with alpha 9 unchanged.
@@ -163,16 +248,16 @@
 // On a paletted image, Invert and Fill change the palette entries, not the indices.
 TEST(BitmapWholeImage, PalettedImagesChangeTheirPalette)
 {
-    MColor palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = MColor(uint8_t(i), 0, 0, 255);
-    MBitmap bitmap;
-    bitmap.SetSizePaletted({2, 2}, palette);
+    MBitmap bitmap = NumberedPaletted(4, 4);
     bitmap.Invert();
-    // Entry 0 was (0, 0, 0, 255); Invert turns every colour channel to 255 and keeps alpha.
-    EXPECT_EQ(bitmap.GetPalette()[0], MColor(255, 255, 255, 255));
+    // Entry i was (i, 255 - i, 7, i / 2); Invert turns the three colour channels and keeps alpha.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap.GetPalette()[i], MColor(uint8_t(255 - i), uint8_t(i), 248, uint8_t(i / 2))) << i;
+    ExpectNumberedIndices(bitmap);
     bitmap.Fill(MColor(1, 2, 3, 4));
-    EXPECT_EQ(bitmap.GetPalette()[200], MColor(1, 2, 3, 4));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap.GetPalette()[i], MColor(1, 2, 3, 4)) << i;
+    ExpectNumberedIndices(bitmap);
 }
 
 // Every case keeps the pixel's alpha 7. The fourth case gives the same result as the first, so a
@@ -202,6 +287,34 @@
     }
 }
 
+// A colour operation gives a palette entry the same result as a 32-bit pixel of that colour.
+TEST(BitmapWholeImage, PaletteEntriesChangeLikePixels)
+{
+    using Operation = void (*)(MBitmap&);
+    const Operation operations[] = {
+        [](MBitmap& bitmap) { bitmap.Invert(); },
+        [](MBitmap& bitmap) { bitmap.SetAlpha(33); },
+        [](MBitmap& bitmap) { bitmap.InvertBrightness(); },
+        [](MBitmap& bitmap) { bitmap.ChangeSaturation(20, 0.5f); },
+        [](MBitmap& bitmap) { bitmap.Colorize(MColor(30, 90, 200, 255), true, false); },
+        [](MBitmap& bitmap) { bitmap.Colorize(MColor(30, 90, 200, 255), false, true); },
+    };
+    int number = 0;
+    for (const Operation operation : operations) {
+        // At 16 by 16 each of the 256 palette colours is one pixel.
+        MBitmap paletted = NumberedPaletted(16, 16);
+        MBitmap pixels({16, 16});
+        for (int i = 0; i < 256; ++i)
+            pixels.SetPixel(i % 16, i / 16, PaletteEntry(i));
+        operation(paletted);
+        operation(pixels);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(paletted.GetPalette()[i], pixels.GetPixel(i % 16, i / 16)) << "operation " << number << ", entry " << i;
+        ExpectNumberedIndices(paletted);
+        ++number;
+    }
+}
+
 // Soften works in place, row by row, so a pixel further down reads neighbours above it that are
 // already softened.
 TEST(BitmapWholeImage, SoftenUsesSoftenedNeighbours)
@@ -226,6 +339,14 @@
     EXPECT_EQ(small.GetPixel(1, 1), MColor(255, 255, 255, 255));
     // Only checks that an infinite factor runs without failing; no pixel is examined.
     bitmap.Soften(std::numeric_limits<float>::infinity());  // no weight, no undefined conversion
+    // A paletted image is marked modified, but its indices and palette stay.
+    MBitmap paletted = NumberedPaletted(4, 4);
+    paletted.SetModified(false);
+    paletted.Soften(1.0f);
+    EXPECT_TRUE(paletted.IsModified());
+    ExpectNumberedIndices(paletted);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(paletted.GetPalette()[i], PaletteEntry(i)) << i;
 }
 
 // FlipVertical moves row y to row h - 1 - y, so row 2 of a five-row image stays in place.
@@ -251,6 +372,24 @@
     // (4, 2).
     bitmap.RotateClockwise(bitmap);  // onto itself
     EXPECT_EQ(bitmap.GetPixel(4, 2), NumberedPixel(2, 0));
+}
+
+// Both rotations of a paletted image give 32-bit images of its colours.
+TEST(BitmapWholeImage, RotatePalettedImage)
+{
+    const MBitmap source = NumberedPaletted(3, 5);
+    MBitmap clockwise, counter;
+    source.RotateClockwise(clockwise);
+    source.RotateCounterClockwise(counter);
+    ASSERT_FALSE(clockwise.IsPaletted());
+    ASSERT_FALSE(counter.IsPaletted());
+    ASSERT_EQ(clockwise.GetSize(), MVector2DT<int>(5, 3));
+    ASSERT_EQ(counter.GetSize(), MVector2DT<int>(5, 3));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(clockwise.GetPixel(5 - 1 - y, x), PalettedPixel(x, y));
+            EXPECT_EQ(counter.GetPixel(y, 3 - 1 - x), PalettedPixel(x, y));
+        }
 }
 
 // ClipBlit cuts rect (target coordinates) to the target clip and to the source placed at position,
@@ -309,6 +448,24 @@
         }
 }
 
+// The clip cuts the left side to 3 and the bottom to 7, and the 8 by 8 source ends at x 8. Target
+// (x, y) has the colour of source pixel (x - 1, y - 2).
+TEST(BitmapRectangles, CopyRectFromPalettedSourceFollowsTheClip)
+{
+    const MBitmap source = NumberedPaletted(8, 8);
+    MBitmap target({10, 10});
+    target.SetClip({3, 0, 9, 7});
+    target.SetModified(false);
+    target.CopyRect({2, 3, 20, 20}, source, {1, 1});
+    EXPECT_TRUE(target.IsModified());
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool copied = x >= 3 && x <= 8 && y >= 3 && y <= 7;
+            EXPECT_EQ(target.GetPixel(x, y), copied ? PalettedPixel(x - 1, y - 2) : MColor(255, 255, 255, 255))
+                << x << "," << y;
+        }
+}
+
 // Overlapping areas of one image copy as if from a copy taken first.
 TEST(BitmapRectangles, CopyRectWithinOneImageInEveryDirection)
 {
@@ -352,6 +509,11 @@
     // index stays 8.
     EXPECT_FALSE(paletted.IsModified());
     EXPECT_EQ(paletted.GetIndices()[3], 8);
+    // A paletted source is refused in the same way, and all four indices stay.
+    paletted.CopyRect({0, 0, 1, 1}, NumberedPaletted(2, 2), {0, 0});
+    EXPECT_FALSE(paletted.IsModified());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paletted.GetIndices()[i], indices[i]) << i;
 }
 
 TEST(BitmapRectangles, FillRectClipsAndWritesAllFourBytes)
